The VatRateField tests leave gaps that a broken redraw could slip through. The disabled-field test only presses Down on "Custom…", the last entry, so it would pass even if the keyboard still worked. Several checks look at the selected key or the shown text, but not at both. Please make these checks strict. Also cover owners that redraw from inside rateChanged, silent redraws between entries, reaching "Custom…" by keyboard, and a business country that changes while a rate is selected or being typed. These are the situations in which a user could lose typed text or see the wrong rate.

The field keeps two things that must agree: the key it reports through selectedKey() and the entry that the QComboBox displays. The rate itself belongs to the owner, which hears rateChanged and answers with setValue. Most faults in such a widget are disagreements between these parts, so the tests are only as good as their habit of looking at all of them at once.

At present they look at fragments. The keyboard test reads only currentText and heard after moving to 10%. The redraw test reads selectedKey and visibility while the user types, but not the text of the drop-down. The test that returns from "Custom…" to 10% reads the text and the visibility, but not the key. A redraw that moved the combo box and left the key behind would pass two of these three.

The disabled-field test has a more direct weakness. It starts at 19, which Italy does not list, so the selection is "Custom…", the last entry. It then sends Key_Down to the combo box and expects the selection to stay. Down has nowhere to go from the last entry, so that expectation also holds for an enabled field, and the check says nothing about disabling.

The remedy there is to send Key_Up as well, because 0% sits directly above "Custom…". With the field disabled, the selection must stay at "Custom…", the text at 19 and heard empty. I then enable the field and send the same Key_Up. Now the selection must become 0% and heard must hold exactly 0. That second half proves that the key would have had an effect, so the first half really tests the disabling. I keep the Key_Down press, since it costs nothing.

For the fragments I want one fixture helper that checks the whole selection: selectedKey(), the data of the current entry, its text, and whether the custom input is visible, which should be true exactly for kVatCustomKey. The alternative is to add the missing line to each test, but then the next test can forget one again. The helper puts the expected text into its failure messages, because a failure inside a helper doesn't point at the calling line.

The one state that the helper does not suit is a missing value without the default entry, where the current index is -1. The combo box then has no entry whose data could match a key, so that test keeps its direct checks. I extend it instead: a redraw with 10 must select the 10% entry, a redraw with no value must go back to index -1 with the custom input hidden, and choosing 4% from there must report 4. At present it checks only the state right after construction.

The drop-down's data keys deserve a check of their own too. The test with the default entry compares the visible texts, but choose finds entries by key, and so probably does the field. For Italy with the default entry, the keys should be kVatInheritKey, then "22", "10", "5", "4", "0", then kVatCustomKey. With names shown, the texts change to forms such as "Reduced 10%" while the keys stay plain numbers, which makes this test the right place for the comparison.

The larger gap is the owner that redraws at once. The present tests call setValue by hand after the events have settled, while an owner may well call it from its rateChanged handler. Then setValue runs while the field is still inside its own signal. The header promises that the typed text stays in charge while the custom input has the focus, and this nesting is where that promise matters most.

The input 42 shows why. Its first digit is 4, which Italy lists. When the user has typed "4", the owner hears 4 and immediately redraws with 4. If the redraw selected the 4% entry, the custom input would vanish before the "2" arrives. The expected result is that heard holds 4 and then 42, the text is "42", the selection is still "Custom…" and the focus has not moved. The present tests never reach this case, because their only redraw during typing comes after the whole text has been entered.

To set this up I connect a second slot after make has connected the first. Qt runs slots in connection order, so rate already holds the new value when the second slot passes it to setValue. A flag inside make's lambda would also work, but it would burden every test with a switch that two of them use. The second of those two chooses 10% and then the default entry starting from 19, and checks that the entries are not duplicated by the nested redraws.

Silence on redraw also needs pinning. The signal is documented for rates chosen or typed, so setValue must not emit it; otherwise an owner that redraws in its handler could loop. One test walks the field from 10 to 4, to no value, to 19 and to 22, checks the selection at each step and requires heard to be empty at the end. For 19 I check only that "Custom…" is selected and visible. What a later redraw writes into the custom text is not spelled out in the header, so I leave that unasserted. The existing redraw test gains the exact list 2, 22, which shows that its two redraws add nothing.

The country can change between redraws, and the header says that the rates are read afresh each time. The present test covers only a redraw with a rate that the new country lists. Two situations are missing. With 22 selected and the country switched from Italy to the US, only 0% and "Custom…" remain, so 22 must fall to "Custom…"; back in Italy it must return to 22%.

The other situation combines the two rules of setValue. With 19 in the focused custom input and the country switched to Germany, the list must become 19%, 7%, 0% and "Custom…", yet the selection must stay "Custom…" with the text "19" and the focus intact. Only after the focus has left does the next redraw select the 19% entry. Both halves follow from the documented contract, and heard must stay empty, because nobody chose anything.

Finally, "Custom…" should be reachable without a mouse. From 4, one Down gives 0% and reports 0, and a second Down gives "Custom…" and reports nothing. The custom input must then take the focus, and typing "6" must report 6. I wait for the focus with waitFor, as the other focus tests do, since the focus may arrive through the event loop. The comment at the top of the file should mention the owner that redraws in its callback and the country change, so that it still describes the cases.

@@ -4,7 +4,8 @@
  * value in heard and copies it into rate. That lets the tests check what the owner hears, and
  * check that calling setValue with the owner's rate redraws the field. The cases cover the entry
  * chosen at the start, choosing with the mouse and the keyboard, the custom field's text and
- * focus, a disabled field, and rates that are read from the settings at every redraw.
+ * focus, an owner that redraws from inside rateChanged, a disabled field, and rates that are read
+ * from the settings at every redraw, also when the country changes under a selected or typed rate.
  */
 #include "data/settings.h"
 #include "test_support.h"
@@ -71,6 +72,29 @@
             out << combo()->itemText(i);
         return out;
     }
+    // The data keys of the entries, in the order the drop-down lists them.
+    QStringList keys() const
+    {
+        QStringList out;
+        for (int i = 0; i < combo()->count(); ++i)
+            out << combo()->itemData(i).toString();
+        return out;
+    }
+    // Makes the owner also redraw the field from inside rateChanged; call it after make. Slots run
+    // in the order they were connected, so rate is already the new one when setValue gets it.
+    void redrawInCallback()
+    {
+        QObject::connect(field, &VatRateField::rateChanged, field, [this] { field->setValue(rate); });
+    }
+    // Checks the whole selection at once: the key the field reports, the entry the drop-down
+    // shows, and the custom input, which is visible for Custom… alone.
+    void expectSelected(const QString &key, const QString &text) const
+    {
+        EXPECT_EQ(field->selectedKey(), key) << text.toStdString();
+        EXPECT_EQ(combo()->currentData().toString(), key) << text.toStdString();
+        EXPECT_EQ(combo()->currentText(), text) << text.toStdString();
+        EXPECT_EQ(custom()->isVisible(), key == kVatCustomKey) << text.toStdString();
+    }
     // What a click on an entry of the open drop-down does.
     void choose(const QString &key)
     {
@@ -119,15 +143,17 @@
     // With allowInherit, a missing value selects the default entry; with showRateNames, each rate
     // carries its name.
     make(std::nullopt, true, true);
-    EXPECT_EQ(field->selectedKey(), kVatInheritKey);
-    EXPECT_EQ(combo()->currentText(), QStringLiteral("Default (country standard rate)"));
+    expectSelected(kVatInheritKey, QStringLiteral("Default (country standard rate)"));
     EXPECT_EQ(entries(), (QStringList{"Default (country standard rate)", "Standard 22%", "Reduced 10%",
                                       "Reduced 5%", "Super-reduced 4%", "Zero/exempt 0%", "Custom…"}));
+    // The names change the texts only; the keys stay the plain numbers.
+    EXPECT_EQ(keys(), (QStringList{kVatInheritKey, "22", "10", "5", "4", "0", kVatCustomKey}));
     choose(QStringLiteral("10"));
+    expectSelected(QStringLiteral("10"), QStringLiteral("Reduced 10%"));
     EXPECT_EQ(heard, (QList<std::optional<double>>{10.0}));
     choose(kVatInheritKey);
+    expectSelected(kVatInheritKey, QStringLiteral("Default (country standard rate)"));
     EXPECT_EQ(heard, (QList<std::optional<double>>{10.0, std::nullopt}));
-    EXPECT_FALSE(custom()->isVisible());
 }
 
 TEST_F(VatRateFieldTest, ChoosingWithTheKeyboardCallsBack)
@@ -136,8 +162,23 @@
     combo()->setFocus();
     // Down moves from 22% to the next entry, 10%, and the keyboard change reports 10 exactly once.
     QTest::keyClick(combo(), Qt::Key_Down);
-    EXPECT_EQ(combo()->currentText(), QStringLiteral("10%"));
+    expectSelected(QStringLiteral("10"), QStringLiteral("10%"));
     EXPECT_EQ(heard, (QList<std::optional<double>>{10.0}));
+}
+
+TEST_F(VatRateFieldTest, KeyboardReachesTheCustomEntry)
+{
+    make(4.0);
+    combo()->setFocus();
+    QTest::keyClick(combo(), Qt::Key_Down);
+    expectSelected(QStringLiteral("0"), QStringLiteral("0%"));
+    // The next entry is Custom…, which reports nothing until a rate is typed.
+    QTest::keyClick(combo(), Qt::Key_Down);
+    expectSelected(kVatCustomKey, QStringLiteral("Custom…"));
+    EXPECT_EQ(heard, (QList<std::optional<double>>{0.0}));
+    ASSERT_TRUE(waitFor([&] { return custom()->hasFocus(); }));
+    QTest::keyClicks(custom(), QStringLiteral("6"));
+    EXPECT_EQ(heard, (QList<std::optional<double>>{0.0, 6.0}));
 }
 
 TEST_F(VatRateFieldTest, CustomEntryTakesTheFocusAndTypedTextCallsBack)
@@ -161,6 +202,35 @@
     EXPECT_EQ(heard.last(), 0.0);
 }
 
+TEST_F(VatRateFieldTest, RedrawInTheCallbackLeavesTheTypedTextAlone)
+{
+    make(22.0);
+    redrawInCallback();
+    choose(kVatCustomKey);
+    ASSERT_TRUE(waitFor([&] { return custom()->hasFocus(); }));
+    // The first digit alone is a listed rate, 4%. The redraw it causes must not select that entry,
+    // or the custom input would be gone before the second digit.
+    QTest::keyClicks(custom(), QStringLiteral("42"));
+    EXPECT_EQ(heard, (QList<std::optional<double>>{4.0, 42.0}));
+    expectSelected(kVatCustomKey, QStringLiteral("Custom…"));
+    EXPECT_EQ(custom()->text(), QStringLiteral("42"));
+    EXPECT_TRUE(custom()->hasFocus());
+}
+
+TEST_F(VatRateFieldTest, RedrawInTheCallbackKeepsTheChosenEntry)
+{
+    make(19.0, true);
+    redrawInCallback();
+    expectSelected(kVatCustomKey, QStringLiteral("Custom…"));
+    choose(QStringLiteral("10"));
+    expectSelected(QStringLiteral("10"), QStringLiteral("10%"));
+    choose(kVatInheritKey);
+    expectSelected(kVatInheritKey, QStringLiteral("Default (country standard rate)"));
+    EXPECT_EQ(heard, (QList<std::optional<double>>{10.0, std::nullopt}));
+    // The redraws replaced the entries rather than adding to them.
+    EXPECT_EQ(keys(), (QStringList{kVatInheritKey, "22", "10", "5", "4", "0", kVatCustomKey}));
+}
+
 TEST_F(VatRateFieldTest, RedrawFollowsTheValueUnlessTheCustomFieldHasTheFocus)
 {
     make(19.0);
@@ -171,15 +241,14 @@
     EXPECT_EQ(rate, 22.0);
     // The owner redraws while the user is still typing: the typed text stays in charge.
     field->setValue(rate);
-    EXPECT_EQ(field->selectedKey(), kVatCustomKey);
-    EXPECT_TRUE(custom()->isVisible());
+    expectSelected(kVatCustomKey, QStringLiteral("Custom…"));
+    EXPECT_EQ(custom()->text(), QStringLiteral("22"));
     // Once the focus has left, the next redraw turns the custom 22 into the rate's entry.
     other->setFocus();
     ASSERT_TRUE(waitFor([&] { return other->hasFocus(); }));
     field->setValue(rate);
-    EXPECT_EQ(field->selectedKey(), QStringLiteral("22"));
-    EXPECT_EQ(combo()->currentText(), QStringLiteral("22%"));
-    EXPECT_FALSE(custom()->isVisible());
+    expectSelected(QStringLiteral("22"), QStringLiteral("22%"));
+    EXPECT_EQ(heard, (QList<std::optional<double>>{2.0, 22.0})) << "only the two keys call back";
     EXPECT_EQ(custom()->text(), QStringLiteral("22")) << "the custom text is not touched";
 }
 
@@ -192,8 +261,22 @@
     ASSERT_TRUE(waitFor([&] { return other->hasFocus(); }));
     // Nothing was typed, so rate is still 10 and the redraw returns to the 10% entry.
     field->setValue(rate);
-    EXPECT_EQ(combo()->currentText(), QStringLiteral("10%"));
-    EXPECT_FALSE(custom()->isVisible());
+    expectSelected(QStringLiteral("10"), QStringLiteral("10%"));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(VatRateFieldTest, RedrawMovesBetweenTheEntriesWithoutCallingBack)
+{
+    make(10.0, true);
+    field->setValue(4.0);
+    expectSelected(QStringLiteral("4"), QStringLiteral("4%"));
+    field->setValue(std::nullopt);
+    expectSelected(kVatInheritKey, QStringLiteral("Default (country standard rate)"));
+    field->setValue(19.0);
+    expectSelected(kVatCustomKey, QStringLiteral("Custom…"));
+    field->setValue(22.0);
+    expectSelected(QStringLiteral("22"), QStringLiteral("22%"));
+    // The owner hears what the user chooses or types, never its own redraws.
     EXPECT_TRUE(heard.isEmpty());
 }
 
@@ -203,12 +286,21 @@
     field->setEnabled(false);
     combo()->setFocus();
     QTest::keyClick(combo(), Qt::Key_Down);
+    // Custom… is the last entry, so Up is the key that would move an enabled drop-down.
+    QTest::keyClick(combo(), Qt::Key_Up);
     // Typing into the disabled field's custom input changes neither its text nor the value it
     // reports.
     QTest::keyClicks(custom(), QStringLiteral("5"));
-    EXPECT_EQ(combo()->currentText(), QStringLiteral("Custom…")) << "the selection still shows";
+    // The selection still shows.
+    expectSelected(kVatCustomKey, QStringLiteral("Custom…"));
     EXPECT_EQ(custom()->text(), QStringLiteral("19"));
     EXPECT_TRUE(heard.isEmpty());
+    // Enabled again, the same key works, so it was the disabling that held the selection.
+    field->setEnabled(true);
+    combo()->setFocus();
+    QTest::keyClick(combo(), Qt::Key_Up);
+    expectSelected(QStringLiteral("0"), QStringLiteral("0%"));
+    EXPECT_EQ(heard, (QList<std::optional<double>>{0.0}));
 }
 
 TEST_F(VatRateFieldTest, RatesAreReadAtEveryRedraw)
@@ -223,7 +315,40 @@
     // 0%.
     field->setValue(7.0);
     EXPECT_EQ(entries(), (QStringList{"Default (country standard rate)", "19%", "7%", "0%", "Custom…"}));
-    EXPECT_EQ(combo()->currentText(), QStringLiteral("7%"));
+    expectSelected(QStringLiteral("7"), QStringLiteral("7%"));
+}
+
+TEST_F(VatRateFieldTest, RateLeavesAndRejoinsTheListWithTheCountry)
+{
+    make(22.0);
+    // The US list has no 22%, so the unchanged rate becomes a custom one.
+    settings.businessCountryCode = QStringLiteral("US");
+    field->setValue(rate);
+    EXPECT_EQ(entries(), (QStringList{"0%", "Custom…"}));
+    expectSelected(kVatCustomKey, QStringLiteral("Custom…"));
+    settings.businessCountryCode = QStringLiteral("IT");
+    field->setValue(rate);
+    expectSelected(QStringLiteral("22"), QStringLiteral("22%"));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(VatRateFieldTest, CountryChangeWhileTypingRenewsTheListOnly)
+{
+    make(19.0);
+    custom()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return custom()->hasFocus(); }));
+    // Germany lists 19%, but the focused custom input keeps the selection; only the list is new.
+    settings.businessCountryCode = QStringLiteral("DE");
+    field->setValue(rate);
+    EXPECT_EQ(entries(), (QStringList{"19%", "7%", "0%", "Custom…"}));
+    expectSelected(kVatCustomKey, QStringLiteral("Custom…"));
+    EXPECT_EQ(custom()->text(), QStringLiteral("19"));
+    EXPECT_TRUE(custom()->hasFocus());
+    other->setFocus();
+    ASSERT_TRUE(waitFor([&] { return other->hasFocus(); }));
+    field->setValue(rate);
+    expectSelected(QStringLiteral("19"), QStringLiteral("19%"));
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(VatRateFieldTest, NoneWithoutTheDefaultEntrySelectsNothing)
@@ -233,4 +358,14 @@
     // entry of its own.
     EXPECT_EQ(combo()->currentIndex(), -1);
     EXPECT_FALSE(custom()->isVisible());
-}
+    // A redraw reaches an entry from there and goes back to none.
+    field->setValue(10.0);
+    expectSelected(QStringLiteral("10"), QStringLiteral("10%"));
+    field->setValue(std::nullopt);
+    EXPECT_EQ(combo()->currentIndex(), -1);
+    EXPECT_FALSE(custom()->isVisible());
+    EXPECT_TRUE(heard.isEmpty());
+    choose(QStringLiteral("4"));
+    expectSelected(QStringLiteral("4"), QStringLiteral("4%"));
+    EXPECT_EQ(heard, (QList<std::optional<double>>{4.0}));
+}
